The run-control driver spends much of its time waiting for a scan, which can take most of a minute. During those waits in the close-question and activity-log tests, every poll reads the stand-in's whole journal again, though the journal has seldom changed, and that load falls on the machine the timed programs share. Make polling in these two tests cost only what has been written since the previous poll. The same presses must still be required. If the close-question test meets a Tx 2 press in the wrong state, its failure should show that press.

The long waits in this driver are the ones bounded by ScanWaitMs, which is 40000 because a scan comes only at seconds 5 and 35. Two tests use it: the close-question test waits for "press Tx &2 tx=1 auto=on" while the question is open, and the activity-log test waits for "press Tx &2" in each of its scanning runs. The other waits for the stand-in use StartWaitMs and normally end soon after a button is pressed, so I leave them alone.

WaitForPressAfter polls every 200 ms, and each poll calls JournalSince(since). In StandIn, JournalSince first builds the complete Journal(), which opens the file, reads it from the top and copies each event into a vector, and only then drops the first `since` entries. So the index narrows what is compared but saves no reading. The close test goes through StandIn::WaitForEvent, which also rebuilds Journal() on each poll, at the default step of 100 ms.

The journal is small, so I do not expect the tests to finish much sooner: the scan second decides that. What I want to remove is repeated work that grows with the length of the journal and that runs beside programs whose timing is under test. A wait that lasts its full 40 seconds makes about 200 polls at 200 ms, or about 400 at 100 ms, and nearly all of them find nothing new.

I considered sleeping until just before second 5 or 35 and polling only then. That ties the driver to the schedule it is meant to observe, and a scan that falls between START and the beginning of the wait needs special handling. A longer polling step would lower the cost too, but it delays noticing the press and still reads everything each time. Remembering a position in the file removes the repeated work itself, and it fits in this driver without touching StandIn, which the fault driver shares.

JournalTail therefore keeps a byte offset, read_, and each NewLines call opens the file, seeks to that offset and reads on. Opening the file afresh keeps the way the journal is already read while another process writes it. The path is TestDir(), the stand-in's name and ".journal", exactly as StandIn builds it, so the name given to JournalTail has to match the one given to StandIn. The stream is binary, so that line lengths are true byte counts, and a trailing carriage return is removed after it has been counted.

A poll can catch the stand-in in the middle of writing a line. If the offset moved past such a fragment, the next poll would start inside the event and miss it. When std::getline reaches the end of the file without finding a line feed, it sets eof, so I stop there without advancing read_, and the next poll reads that line again from its beginning. This relies on the stand-in ending each event with a line feed, which it probably does, since its journal is read line by line everywhere.

The starting point differs between the two tests. In runOnce the wait must ignore the Tx 2 press of an earlier run, which is what `seen` was for, so SkipToEnd passes over everything written before the run starts. In the close test the existing check accepts the press anywhere in the journal, including one from a scan that comes just before the question opens. A fresh JournalTail starts at offset 0, so it accepts that as well: its first poll reads the whole file and later polls read only the rest.

The close test must not become looser through prefix matching, because it names the complete event. WaitForEvent therefore returns the event it found, or an empty string on timeout, and the test compares that with "press Tx &2 tx=1 auto=on". The first Tx 2 press has to be the one with tx=1, since Tx 1 is selected when Auto goes on. A first press with another state now fails at once and prints that state, where the boolean wait would run on to its limit. This wait also polls every 200 ms now, which is still far below its 40-second limit.

Take a journal of 600 bytes with no new event, and then a 37-byte line, "12:00:05.120 press Tx &2 tx=1 auto=on" with its line ending making 39. At present each idle poll reads all 600 bytes, and the poll that succeeds reads 639. With JournalTail an idle poll reads nothing past offset 600, and the successful poll reads 39 bytes, returns "press Tx &2 tx=1 auto=on" and leaves read_ at 639. If only "12:00:05.120 press T" is there at first, read_ stays at 600 and the event is found whole on a later poll.

The existing tests are the right place to pin this down. The activity-log test needs a new Tx 2 press in its last run, after the program has been restarted, so a JournalTail that failed to move past the first run's press would end that wait early and probably leave the log without its second line. The close test pins the exact state. NewLines uses up everything a poll reads, so a second wait on the same object would not see events that arrive together with a match; each test here does only one wait after choosing its starting point, and the comment says so.

@@ -14,16 +14,55 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Waits until the journal gets an event beginning with `prefix` after event `since`.
-bool WaitForPressAfter(const StandIn& wsjt, std::size_t since, const std::string& prefix, DWORD waitMs)
-{
-    return WaitFor([&] {
-        for (const std::string& e : wsjt.JournalSince(since))
-            if (e.compare(0, prefix.size(), prefix) == 0)
-                return true;
-        return false;
-    }, waitMs, 200);
-}
+// The stand-in's journal, followed through the long wait for a scan: each
+// look reads on from where the last one ended, not from the top again.
+class JournalTail {
+public:
+    // `name` is the one the StandIn was given.
+    explicit JournalTail(const std::string& name) : path_(WinePath(TestDir() + "/" + name + ".journal")) {}
+
+    // Passes over the events so far, so that a wait finds only later ones.
+    void SkipToEnd() { NewLines(); }
+
+    // Waits for an event beginning with `prefix` and returns it without its
+    // time stamp; "" when none came in time. Events read in the same look
+    // are used up with it.
+    std::string WaitForEvent(const std::string& prefix, DWORD waitMs)
+    {
+        std::string event;
+        WaitFor([&] {
+            for (const std::string& line : NewLines())
+                if (line.size() > StampLength && line.compare(StampLength, prefix.size(), prefix) == 0) {
+                    event = line.substr(StampLength);
+                    return true;
+                }
+            return false;
+        }, waitMs, 200);
+        return event;
+    }
+
+private:
+    static constexpr std::size_t StampLength = 13;  // "hh:mm:ss.mmm "
+
+    // The lines completed since the last look. One still being written has
+    // no line end yet; it is left for the next look.
+    std::vector<std::string> NewLines()
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            read_ += std::streamoff(line.size()) + 1;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::string path_;
+    std::streamoff read_ = 0;
+};
 
 std::string OptionsIni(const std::string& dir)
 {
@@ -172,7 +211,7 @@
     EXPECT_TRUE(question.HasButton(IDOK));
     EXPECT_TRUE(question.HasButton(IDCANCEL));
     EXPECT_FALSE(question.HasIcon());
-    EXPECT_TRUE(wsjt.WaitForEvent("press Tx &2 tx=1 auto=on", ScanWaitMs))
+    EXPECT_EQ(JournalTail("close").WaitForEvent("press Tx &2", ScanWaitMs), "press Tx &2 tx=1 auto=on")
         << "the timer scans while the question is open";
     EXPECT_TRUE(tavrix.Responsive());
     question.Answer(IDCANCEL);
@@ -196,6 +235,7 @@
     const std::string dir = TestDir() + "/appendlog";
     const std::string logPath = dir + "/log.txt";
     StandIn wsjt("appendlog", "");
+    JournalTail journal("appendlog");
     ASSERT_TRUE(wsjt.Running());
     Tavrix tavrix("appendlog", OptionsIni(dir));
     ASSERT_NE(tavrix.main, nullptr);
@@ -204,7 +244,7 @@
     std::string logged = earlier;
 
     auto runOnce = [&](bool waitForScan) {
-        const std::size_t seen = wsjt.Journal().size();
+        journal.SkipToEnd();
         if (waitForScan) {
             const std::string line = FreshLine("Q9XYZ Q1ABC");
             WriteFileBytes(dir + "/decoded.cum", line);
@@ -214,7 +254,7 @@
         tavrix.PressRun();
         ASSERT_TRUE(tavrix.WaitCaption("STOP", StartWaitMs));
         if (waitForScan) {
-            ASSERT_TRUE(WaitForPressAfter(wsjt, seen, "press Tx &2", ScanWaitMs));
+            ASSERT_NE(journal.WaitForEvent("press Tx &2", ScanWaitMs), "") << "no scan answered the partner";
         }
         tavrix.PressRun();
         ASSERT_TRUE(tavrix.WaitCaption("START", StartWaitMs));
